When moving the data folder fails while files are being copied, or the copy does not pass its check, the files and folders that the move created in the new location stay behind. The move has ended, so its marker is gone and the next start does not tidy up either. A failed move should clear away what it created there, while the old folder stays in use and the error is still reported.

The move writes its marker, copies the listing, and then checks the copy. If `copyDataFolderContents` throws, for instance because the drive is full, the exception passes straight through. If the check says no, the function returns `kDataCopyNotVerified`. Neither way out touches the target. The `MoveMarkerScope` comment says that the marker goes whichever way the move ends and that only a killed move leaves it for the next start. So a killed move is tidied up later, while a move that fails in an orderly way leaves its partial copy behind and discards the only record of it.

Take a current folder with `conf/settings.json` and `trackers/a.json`, and an empty target. If copying `trackers/a.json` throws, the target today keeps `conf`, `conf/settings.json`, `trackers` and perhaps a truncated `a.json`. A second attempt with the same target then finds those entries already standing, so the new marker does not record them as created, and a kill during that attempt would not remove them either. With the change, the four recorded entries are removed and the same exception goes on to the caller. A check that returns `ok` as false also empties the target, and the refusal text stays the same.

The list needed for this already exists: `entriesTheCopyCreates` computes it for the marker. I keep it in a local `created` and hand it to `removePartialCopy`, which startup recovery already uses. That helper is defined further down, so I declare it earlier instead of moving its body. The alternative is to leave the marker in place after a failure, but that contradicts the promise that it goes when the function returns or throws, and it delays the cleanup until a restart. Cleaning up at once, with the marker still standing, also means that a kill during the cleanup is handled at the next start.

The cleanup covers the copy and the check, and deliberately stops before `switchPointer`. If that call throws, I can't be sure that the pointer file doesn't already name the target, and removing a verified copy could then leave the program starting on an empty folder. Files that stood in the target before and were replaced by the copy are not in `created`, so they stay as the copy left them. If the target already holds `conf/settings.json`, for example, that file and its `conf` folder are kept, while a new `trackers` folder goes. A removal that itself fails does not change the reported outcome, because the original error matters more to the person.

Tests should pass a check that refuses and one that throws, and confirm in both cases that the created entries are gone, the old folder is complete, `switchPointer` is not called and the marker is removed. Another test should put an unrelated file into the target's `trackers` folder beforehand and confirm that the file and its folder survive. I still have to check that no existing test expects the copy to remain after a refusal.

@@ -319,6 +319,10 @@
   return created;
 }
 
+// Removes the entries that the copy created in the target, folders only when left empty. Failures
+// are not thrown but give false. Defined below, beside the work on an interrupted move.
+bool removePartialCopy(const std::string& target, const std::vector<std::string>& created);
+
 // Removes the marker when the move ends, whichever way: only a killed move
 // leaves it for the next start.
 class MoveMarkerScope {
@@ -391,13 +395,26 @@
     // Taken once: a file that appears in the old folder later is not in the list, so it is not
     // deleted without having been copied.
     listing = listDataFolder(current);
-    marker.emplace(markerFile, DataFolderMoveMarker{current, target, entriesTheCopyCreates(target, listing)});
-    copyDataFolderContents(current, target, listing);
-    const DataFolderVerification verified =
-        check ? check(current, target, listing) : verifyDataFolderCopy(current, target, listing);
+    // Has to be taken before the copy: afterwards every entry would seem to have been there already.
+    const std::vector<std::string> created = entriesTheCopyCreates(target, listing);
+    marker.emplace(markerFile, DataFolderMoveMarker{current, target, created});
+    DataFolderVerification verified;
+    // The switch below is left out of this block on purpose: if it throws, the pointer may already
+    // name the target, and the verified copy must not be taken away from under it.
+    try {
+      copyDataFolderContents(current, target, listing);
+      verified = check ? check(current, target, listing) : verifyDataFolderCopy(current, target, listing);
+    } catch (...) {
+      // The marker still stands here, so a kill during this removal is put right at the next start.
+      removePartialCopy(target, created);
+      throw;
+    }
     // Returns before the switch and the deletion, so the program stays on the old folder, which is
-    // still complete.
-    if (!verified.ok) return DataFolderApplyResult::refused(kDataCopyNotVerified);
+    // still complete. What the copy created is of no use then and goes.
+    if (!verified.ok) {
+      removePartialCopy(target, created);
+      return DataFolderApplyResult::refused(kDataCopyNotVerified);
+    }
   }
   // Must come after the check and before the deletion. Killed between the two, the program starts
   // on the verified copy with the old files still there; in the reverse order the pointer would
